The broken-image import test only counts. For each damaged image it checks the size of FAREAS.DAT, one error line and the total of bytes imported. An area with a wrong label, path or description would pass as long as those totals agree. I want the test to show that the areas which survive the damage are the right ones, and that those the damage does not touch come out exactly as from the undamaged image. It should also cover a broken directory that has readable directories after it.

BrokenImagesAreLoggedAndEnd builds one sound image, cd.iso, derives cut.iso and loop.iso from its bytes, and fills garbage.iso with a computed byte pattern. Each is imported with format 4 and judged by three things: the length of FAREAS.DAT, the number of log lines that begin with the expected error, and the line with the total of bytes imported. The sound image itself is never imported here, so the test has nothing to compare contents with.

That leaves a real gap. For cut.iso the test wants 3 area records and 3313 bytes. A record is 411 bytes long, so any FAREAS.DAT of 1233 bytes satisfies the first check, whatever its records say. If the PICS record lost its disc label, or its description file came out garbled, the length and the byte total would still be the same and the case would pass.

The natural reference is cd.iso itself. A folder import would also be possible, but a folder has no disc label, so the label would have to be blanked before the records could be compared. The sound image carries the label BROKEN, just as the damaged copies do, so whole records can be compared byte for byte. The import moment and the file dates are pinned by CdImport, so two runs should not differ in their timestamps.

I therefore import cd.iso once before the damaged copies are made, and keep its areas in a map called whole. The run uses the same steps as the loop below it: set PELMO_DRIVE_E, call dos_reset, choose format 4, run, collect, clear. The reference must itself be sound, so I require 3 areas, at least one Telegard file for each, and a byte total of 8313. That total should be the 8013 of loop.iso plus the 300 bytes that are probably the one file under UTIL; the 13 bytes of PICS are already in the 8013.

An area needs an identity for the comparison. I take dlpath from its record as the key, because it names the folder on the CD and does not depend on the order in which the areas are written. The filename field then tells which files in FA belong to the area: those whose name begins with that field and a dot. Area holds the record together with these files, and Areas builds the map from one run. Comparing by position in FAREAS.DAT would be shorter, but one missing area would shift all the later ones and blur the failure message.

Both fields are length-prefixed, and Labels already decodes such a field by hand. I move that step into a small function, Text, and let Labels call it, so that the length byte is read in one place only. Labels returns the same strings as before: the length still comes from the byte at the label's offset, and the characters still start one byte later.

Each case also has to say what its damage costs. There are two different effects. An area can be gone altogether, which I call lost, or it can be present but short of files, which I call harmed. For cut.iso nothing is lost and GAMES is harmed, since the cut falls inside QUAKE.ZIP. For loop.iso UTIL is lost and nothing is harmed. For garbage.iso all three folders are lost.

The loop over whole then checks that an area is missing exactly when its folder is listed as lost. A surviving area must have the same record as in the sound import, and its files must match too unless it is harmed. The record of GAMES in cut.iso can still be compared in full, because farearec has no field for a number of files. I do not compare the files of GAMES there, since the sound import includes QUAKE.ZIP and the cut one cannot.

Take a PICS record in the cut.iso import whose label is empty. Under the present lines the size is 1233, the total is 3313 and the error line is there, so the case passes. With the comparison, the record differs from the one in whole and the test fails with the path of PICS in its trace. Likewise, an import of loop.iso that kept UTIL and dropped another area is now caught by name, and not only when the byte total happens to give it away.

The present directory loop has one more weakness. It makes UTIL point at the root, and UTIL probably comes last among the root's directories, because an ISO 9660 directory is sorted by name. A search that gave up at the first broken directory would then lose nothing further, and loop.iso could not reveal it. I add middle.iso, in which PICS points at the root in the same way, so that UTIL still lies beyond the damage.

For middle.iso I expect the error to read "directory \PICS\ points at itself", by analogy with the UTIL case, along with 2 areas and 8300 bytes, which is 8313 less the 13 of PICS. GAMES and UTIL must match the sound import completely. This rests on the search going on past a directory it cannot read, which is what the comment above the test already promises with "the areas that could be read".

The existing checks all stay: the size, the single error line and the byte total are still asked of every damaged image. The only other thing to bring into line is the comment above the test, which should now say that the areas are compared with those of the whole image. Nothing outside the test changes, and the headers it includes already provide what it needs.

@@ -49,15 +49,44 @@
     rig.log.open(&rig.config);
 }
 
+// The length-prefixed text that begins at `offset`.
+std::string Text(const std::string& bytes, std::size_t offset) {
+    return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
+}
+
 // The label of every area record; `blank` clears it in place.
 std::vector<std::string> Labels(std::string& fareas, bool blank) {
     std::vector<std::string> labels;
     for (std::size_t at = 0; at + arearecordsize <= fareas.size(); at += arearecordsize) {
-        std::size_t length = static_cast<unsigned char>(fareas[at + labeloffset]);
-        labels.push_back(fareas.substr(at + labeloffset + 1, length));
+        labels.push_back(Text(fareas, at + labeloffset));
         if (blank) fareas.replace(at + labeloffset, sizeof(farearec::cdlabel), sizeof(farearec::cdlabel), '\0');
     }
     return labels;
+}
+
+// One area of a run: its record and the Telegard files named after it.
+struct Area {
+    std::string record;
+    std::map<std::string, std::string> files;
+};
+
+// The areas of a run by their path on the CD.
+std::map<std::string, Area> Areas(const Written& written) {
+    std::map<std::string, Area> areas;
+    for (std::size_t at = 0; at + arearecordsize <= written.fareas.size(); at += arearecordsize) {
+        Area area{written.fareas.substr(at, arearecordsize), {}};
+        std::string base = Text(area.record, offsetof(farearec, filename)) + ".";
+        for (const auto& [name, bytes] : written.fafiles)
+            if (name.rfind(base, 0) == 0) area.files[name] = bytes;
+        areas[Text(area.record, offsetof(farearec, dlpath))] = area;
+    }
+    return areas;
+}
+
+// Whether an area's path leads through one of the folders.
+bool InFolders(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return path.find(folder) != std::string::npos; });
 }
 
 std::string Gif(int width, int height) {
@@ -161,13 +190,26 @@
 }
 
 // A broken image: an "! Error: " line naming the problem, the areas that
-// could be read, and an end.
+// could be read, and an end. The areas that the damage does not touch are
+// the same as from the whole image.
 TEST(DiscImport, BrokenImagesAreLoggedAndEnd) {
     CdImport rig;
     WriteCd(rig);
     fs::path folder = fs::path(rig.cdpath("")).parent_path().parent_path();
     fs::path iso = folder / "cd.iso";
     ASSERT_TRUE(MakeIso(rig.cdpath(""), iso, "BROKEN"));
+    // The whole image first, to compare the broken ones with.
+    setenv("PELMO_DRIVE_E", iso.c_str(), 1);
+    dos_reset();
+    UseFormat(rig, 4);
+    rig.run(4);
+    Written intact = Collect(rig);
+    ClearBbs(rig);
+    std::map<std::string, Area> whole = Areas(intact);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const auto& [path, area] : whole) EXPECT_FALSE(area.files.empty()) << path;
+    EXPECT_NE(std::find(intact.log.begin(), intact.log.end(), "- Total Number of Bytes Imported: 8313"),
+              intact.log.end());
     std::string bytes = ReadBytes(iso);
     // Cut inside QUAKE.ZIP: QUAKE.ZIP is lost with whatever is laid out
     // after it, which here is nothing the other areas need.
@@ -181,14 +223,26 @@
     std::string loop = bytes;
     SetRecordExtent(loop, FindRecord(loop, RootExtent(loop), "UTIL"), RootExtent(loop));
     WriteBytes(folder / "loop.iso", loop);
-
-    struct Case { std::string image, error; std::size_t areas; std::string bytes; };
+    // The same with a directory that has others after it: the search must
+    // go on to them.
+    std::string middle = bytes;
+    SetRecordExtent(middle, FindRecord(middle, RootExtent(middle), "PICS"), RootExtent(middle));
+    WriteBytes(folder / "middle.iso", middle);
+
+    struct Case {
+        std::string image, error;
+        std::size_t areas;
+        std::string bytes;
+        std::vector<std::string> lost;    // folders whose area is gone
+        std::vector<std::string> harmed;  // folders whose area is short of files
+    };
     std::vector<Case> cases = {
-        {"cut.iso", "the image is truncated", 3, "3313"},
+        {"cut.iso", "the image is truncated", 3, "3313", {}, {"GAMES"}},
         {"garbage.iso", "not a CD image (no ISO 9660 image, raw CD dump, cue sheet, CloneCD or Nero image): it looks "
                         "like data",
-         0, "0"},
-        {"loop.iso", "directory \\UTIL\\ points at itself", 2, "8013"},
+         0, "0", {"GAMES", "PICS", "UTIL"}, {}},
+        {"loop.iso", "directory \\UTIL\\ points at itself", 2, "8013", {"UTIL"}, {}},
+        {"middle.iso", "directory \\PICS\\ points at itself", 2, "8300", {"PICS"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
@@ -199,6 +253,15 @@
         Written written = Collect(rig);
         ClearBbs(rig);
         EXPECT_EQ(written.fareas.size(), c.areas * arearecordsize);
+        std::map<std::string, Area> areas = Areas(written);
+        for (const auto& [path, area] : whole) {
+            SCOPED_TRACE(path);
+            auto kept = areas.find(path);
+            EXPECT_EQ(kept == areas.end(), InFolders(path, c.lost));
+            if (kept == areas.end()) continue;
+            EXPECT_EQ(kept->second.record, area.record);
+            if (!InFolders(path, c.harmed)) EXPECT_EQ(kept->second.files, area.files);
+        }
         // A file that is no image at all cannot be used as a drive; one that
         // looks like an image names what is broken inside.
         std::string where = (c.areas == 0 ? "E: cannot be used: " : "") + (folder / c.image).string() + ": ";
